The INT 21h file tests check the host side of drive C: by exact spelling. On a case-sensitive host, a file left behind as done.bin or nul.txt slips past checks that look for DONE.BIN or NUL.TXT, and so does a second KEEP.TXT beside keep.txt. Please make those checks ignore letter case. Also cover programs that create over, write to, append to or delete a host file whose name differs only in case, and that create files in such a directory. The existing file or directory must be used, with no twin beside it, because a twin would split a user's data.

DOS names have no letter case, but the host directory that stands for drive C: may well have one. The host-side checks at the end of several tests ask fs::exists for a single spelling. That question is narrower than what the tests mean, which is that DOS sees no such file any more, or that no such file ever appeared. On a case-sensitive file system the two can differ, and then the check passes for the wrong reason.

The test that renames data.bin and then deletes DONE.BIN shows this well. It ends by asserting that data.bin and DONE.BIN do not exist. Suppose the rename stored the file as done.bin and the delete left it there. On a case-sensitive host, fs::exists for DONE.BIN returns false, so the present assertion passes although the file is still on the drive. If I collect the names that match ignoring case, the result is a set holding done.bin, so an assertion that the set is empty fails.

The device test has the same weakness. It asserts that NUL.TXT is absent from the root of the drive, so a stray nul.txt would go unnoticed. The program's name for the device is C:\SUB\NUL.TXT, so I also want to know that no SUB directory was made on the way. Both are questions about names in the root of the drive, so the same lookup answers them.

The read-only cases check that keep.txt still holds its single x. That is necessary, but it says nothing about a second file. The program asks for KEEP.TXT in capitals, and a create that reported access denied but still left an empty KEEP.TXT beside keep.txt would satisfy the present check. Comparing the matching names with exactly keep.txt closes that hole for every case of the suite.

I therefore want one helper in the fixture, HostNamesLike, which takes a path relative to the drive and returns the names in that path's directory that equal its last component when letter case is ignored. Returning a set of names rather than a bool matters. A bool can express absence, but it cannot express that there is one file with its host spelling intact. With the set, absence is an empty set, and "the same file and no twin" is a set with one known member. A failed comparison also prints the names that were found.

An alternative is to call fs::exists with two or three likely spellings. That is shorter in each place, but it still misses mixed case such as Done.bin, and every test would have to remember the list. Comparing a complete directory listing would be stricter still, but the drive also holds the assembled PROG.COM, so each test would have to account for files it has no interest in. Matching one name keeps each check about its own file.

The comparison folds both names to capitals with std::toupper, going through unsigned char so that a byte above 7Fh in a host name is a valid argument. The names in these tests are plain ASCII, so nothing more elaborate is needed. Only the last component is folded. The directory part is used as the host spells it, so a test that looks inside a subdirectory has to pass Sub and not SUB. The comment on the helper says so, because fs::directory_iterator throws when the directory does not exist.

The comment above the class says that both helpers use binary mode. With a third helper that only lists names, "both" no longer fits, so the comment has to name WriteHostFile and ReadHostFile.

The helper also makes it possible to test the behaviour that matters most to a user, which is changing an existing file. The check just above the new cases, on the output "mixed case", concerns reading. Changing a file is where a wrong lookup does harm, because a program that saves under SAVE.DAT while the host has Save.Dat could leave two files, one of them stale. I make this a parameterized suite, because the starting file and the final checks are shared and only the calls and the resulting contents differ.

Each case starts from Save.Dat holding 0123456789, and the program names it SAVE.DAT. Creating must truncate, so after writing NEW the contents are NEW alone. Opening with 3D01h and writing the same three bytes must give NEW3456789. Opening with 3D02h and seeking to the end first must give 0123456789NEW. The three results are all different, so a case cannot pass by doing the work of another. In each of them the only matching name must still be Save.Dat.

Deleting has no contents to compare, so its expected contents are null, and the test then asks for an empty set of names. I considered a special string for "gone", but a null pointer cannot be confused with the contents of a file. The test returns right after that check, so the null pointer never reaches a string comparison.

Failures should be easy to read. A failing call jumps to exit with the DOS error still in AL, so the return code names the error, and success sets AL to 0. The write and the close share a small routine, writeText, which takes the handle in AX. The carry that the program tests after it is the one from the close, so a failed write would not show in the return code, but it would show in the contents, which are compared in every case that writes.

Directories need a case of their own, since a wrong lookup there could make a second directory or simply fail. The host has Sub, and the program creates one file through C:\SUB\ONE.TXT, then enters SUB and creates TWO.TXT by its bare name. The two routes probably share most of the path resolution, but the second also depends on the current directory, so both are worth having. The test expects Sub to be the only directory of that name and both files to be inside it, spelled as the program typed them.

In the test of names cut to 8.3, the final check looks for LONGFILENAME.TXT in that spelling only, and it becomes one that ignores case. The program there also renames the file that it opened as LONGFILE.TXT, and the neighbouring check expects RENAMEDF.DAT on the host. It follows that LONGFILE.TXT must be gone, and I pin that down too, because a rename that copied the file would otherwise pass. None of this asks for new behaviour from the DOS side: on the absence checks, an empty set of matches implies everything that the fs::exists calls asserted.

@@ -1,5 +1,7 @@
 // File handles, directories and searches of INT 21h on the sandboxed drive C:.
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -12,10 +14,30 @@
 
 namespace fs = std::filesystem;
 
-// Host-side helpers under runner_.Drive(), the directory that serves as drive C:. Both use binary
-// mode, so no line endings are translated between host files and what the program sees.
+// Host-side helpers under runner_.Drive(), the directory that serves as drive C:. WriteHostFile and
+// ReadHostFile use binary mode, so no line endings are translated between host files and what the
+// program sees.
 class DosFilesTest : public DosProgramTest {
 protected:
+    static std::string Upper(std::string text) {
+        std::transform(text.begin(), text.end(), text.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        return text;
+    }
+    // The host's names that are the same name to DOS as the last part of `relative`, whatever their
+    // letter case: empty when there is no such file, more than one when a file has a twin. The
+    // directory part must exist and is spelled as on the host.
+    std::set<std::string> HostNamesLike(const fs::path& relative) {
+        const std::string wanted = Upper(relative.filename().string());
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator((runner_.Drive() / relative).parent_path())) {
+            const std::string name = entry.path().filename().string();
+            if (Upper(name) == wanted) {
+                names.insert(name);
+            }
+        }
+        return names;
+    }
     // Creates any missing parent directories first, so a path such as Sub/Data.Txt is written in
     // one call.
     void WriteHostFile(const fs::path& relative, const std::string& contents) {
@@ -102,6 +124,94 @@
     EXPECT_EQ(console_.standardOutput, "mixed case");
 }
 
+// One way to change a file whose host name differs from the program's in letter case.
+struct LetterCaseCase {
+    const char* name;
+    const char* calls;    // with DX at the file's name; writeText writes to the handle in AX
+    const char* contents; // of the host file afterwards, or null when it must be gone
+};
+
+// Shows the case by name in gtest messages.
+void PrintTo(const LetterCaseCase& c, std::ostream* out) { *out << c.name; }
+
+class LetterCaseTest : public DosFilesTest, public testing::WithParamInterface<LetterCaseCase> {};
+
+TEST_P(LetterCaseTest, ChangesTheExistingHostFile) {
+    WriteHostFile("Save.Dat", "0123456789");
+    std::string body = "    mov dx, name\n";
+    body += GetParam().calls;
+    // A failed call leaves its error in AL, which becomes the return code.
+    body += R"(
+    jc exit
+    mov al, 0
+    jmp exit
+writeText:                 ; three bytes to the handle in AX, then close it
+    mov bx, ax
+    mov ah, 40h
+    mov cx, 3
+    mov dx, text
+    int 21h
+    mov ah, 3Eh
+    int 21h
+    ret
+section .data
+name db "SAVE.DAT", 0
+text db "NEW"
+)";
+    const ProgramExit exit = RunBody(body);
+    EXPECT_EQ(exit.code, 0);
+    if (GetParam().contents == nullptr) {
+        EXPECT_TRUE(HostNamesLike("SAVE.DAT").empty());
+        return;
+    }
+    // The host's spelling stays, and no SAVE.DAT appears beside it.
+    EXPECT_EQ(HostNamesLike("SAVE.DAT"), (std::set<std::string>{"Save.Dat"}));
+    EXPECT_EQ(ReadHostFile("Save.Dat"), GetParam().contents);
+}
+
+// Creating cuts the old contents off, opening keeps what is not written over.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, LetterCaseTest,
+    testing::Values(LetterCaseCase{"Create", "mov ah, 3Ch\n xor cx, cx\n int 21h\n jc exit\n call writeText", "NEW"},
+                    LetterCaseCase{"OpenForWriting", "mov ax, 3D01h\n int 21h\n jc exit\n call writeText",
+                                   "NEW3456789"},
+                    LetterCaseCase{"OpenAndAppend",
+                                   "mov ax, 3D02h\n int 21h\n jc exit\n mov bx, ax\n"
+                                   " mov ax, 4202h\n xor cx, cx\n xor dx, dx\n int 21h\n"
+                                   " mov ax, bx\n call writeText",
+                                   "0123456789NEW"},
+                    LetterCaseCase{"Delete", "mov ah, 41h\n int 21h", nullptr}),
+    [](const testing::TestParamInfo<LetterCaseCase>& info) { return info.param.name; });
+
+// One file is created through a full path, the other by its bare name after entering the directory.
+TEST_F(DosFilesTest, NewFilesGoIntoADirectoryInOtherLetterCase) {
+    fs::create_directory(runner_.Drive() / "Sub");
+    const ProgramExit exit = RunBody(R"(
+    mov ah, 3Ch
+    xor cx, cx
+    mov dx, byPath
+    int 21h
+    jc exit
+    mov ah, 3Bh
+    mov dx, directory
+    int 21h
+    jc exit
+    mov ah, 3Ch
+    xor cx, cx
+    mov dx, bareName
+    int 21h
+    jc exit
+section .data
+byPath db "C:\SUB\ONE.TXT", 0
+directory db "SUB", 0
+bareName db "TWO.TXT", 0
+)");
+    EXPECT_EQ(exit.code, 0);
+    EXPECT_EQ(HostNamesLike("SUB"), (std::set<std::string>{"Sub"}));
+    EXPECT_EQ(HostNamesLike("Sub/ONE.TXT"), (std::set<std::string>{"ONE.TXT"}));
+    EXPECT_EQ(HostNamesLike("Sub/TWO.TXT"), (std::set<std::string>{"TWO.TXT"}));
+}
+
 TEST_F(DosFilesTest, NothingOutsideTheDriveCanBeReached) {
     // A file next to the drive's directory, and a link inside pointing at it.
     const fs::path outside = runner_.Drive().parent_path() / (runner_.Drive().filename().string() + "-secret.txt");
@@ -241,8 +351,8 @@
 renamed db "DONE.BIN", 0
 )");
     EXPECT_EQ(console_.standardOutput, "000A000600200002");
-    EXPECT_FALSE(fs::exists(runner_.Drive() / "data.bin"));
-    EXPECT_FALSE(fs::exists(runner_.Drive() / "DONE.BIN"));
+    EXPECT_TRUE(HostNamesLike("DATA.BIN").empty());
+    EXPECT_TRUE(HostNamesLike("DONE.BIN").empty());
 }
 
 // One call tried on a read-only file, with how it must end.
@@ -289,6 +399,8 @@
     EXPECT_EQ(console_.standardOutput, GetParam().expected);
     // In every case the host file keeps its single x.
     EXPECT_EQ(ReadHostFile("keep.txt"), "x");
+    // A refused call leaves no KEEP.TXT beside it either.
+    EXPECT_EQ(HostNamesLike("KEEP.TXT"), (std::set<std::string>{"keep.txt"}));
 }
 
 // Only opening for reading succeeds, with the first free handle, 5; each other call ends in 0005,
@@ -397,7 +509,8 @@
     EXPECT_EQ(console_.standardOutput, "LONGFILE.TXT");
     EXPECT_TRUE(fs::is_regular_file(runner_.Drive() / "RENAMEDF.DAT"));
     EXPECT_TRUE(fs::is_directory(runner_.Drive() / "LONGDIRE"));
-    EXPECT_FALSE(fs::exists(runner_.Drive() / "LONGFILENAME.TXT"));
+    EXPECT_TRUE(HostNamesLike("LONGFILENAME.TXT").empty());
+    EXPECT_TRUE(HostNamesLike("LONGFILE.TXT").empty()); // renamed, not copied
 }
 
 TEST_F(DosFilesTest, DirectoryDeeperThanDosKeepsIsNotMade) {
@@ -450,7 +563,8 @@
 nul db "C:\SUB\NUL.TXT", 0
 )");
     EXPECT_EQ(console_.standardOutput, "00038084");
-    EXPECT_FALSE(fs::exists(runner_.Drive() / "NUL.TXT"));
+    EXPECT_TRUE(HostNamesLike("NUL.TXT").empty());
+    EXPECT_TRUE(HostNamesLike("SUB").empty()); // nor is the directory made for it
 }
 
 // The first open gets handle 5, handles 0 to 4 being taken. Opening again until carry ends with
